The handle tests check that a stale id finds nothing, but not what happens when one is used to remove something after its slot has been reused. A late destroy with an old handle could free someone else's mesh or texture unnoticed. Cover removal by stale, empty and never-issued table ids, and destroying and rendering with stale device handles, so live resources provably survive.

The end of the HandleTable test looks at dead ids only through lookups. `slotOf(a)` is -1, `find(0)` and `find(0xFFFFFu)` are null, and the size is 2. None of these lines tries to remove anything with a dead id while another value occupies the slot. That is the more dangerous case, because a wrong lookup returns a wrong value, whereas a wrong removal destroys a resource whose owner still holds a valid handle.

The table itself already behaves correctly. An id is the generation shifted left by 20 bits, combined with the slot number plus one, and `remove` goes through `find`, which compares generations. The gap is therefore in the tests, and I leave the checks that exist as they are. If someone later simplified `remove` to look at the slot bits alone, the lines at the end of this test would still pass, since they never call it.

Concretely, `a` is 1 and `c`, which reuses the slot, is 0x100001. Calling `remove(a)` at that point must return false, because generation 0 does not match generation 1. I do the same with 0 and 0xFFFFF, then check that `c` is still found before the existing size check of 2. One more failure would be easy to miss: a refused removal might still put the slot on the free list. Adding a fourth value and comparing its slot with that of `c` catches this, because a slot that is freed wrongly would be handed out twice. The new value should get a slot of its own, and the size becomes 3.

The table checks alone do not prove that the device respects this, so I want a separate device test too. It destroys a box, creates a plane, and then destroys the box's handle again along with an empty handle. The plane must survive with a mesh count of 1, and textures get the same treatment with a one-pixel image. I prefer a new test to extending the frame-counting one, whose expected item and triangle numbers would shift if its frame gained more items. The new test then renders one camera with one item per mesh handle and one quad that uses the stale texture. The expected result is one item drawn, 2 triangles and 2 invalid references. If the stale mesh handle reached the plane, two items would be drawn and there would be 4 triangles.

I deliberately do not count the missing-resource warnings here. The stale mesh and the stale texture both have id 1, and whether they warn separately depends on how the device keys its record of handles it has warned about, which I would have to check first. What I can assert is that nothing is logged as an error, because destroying an empty or stale mesh handle is documented as ignored, and missing references are warnings.

@@ -34,7 +34,16 @@
     EXPECT_EQ(table.slotOf(a), -1);
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(table.find(0xFFFFFu), nullptr);
+    // Removing by an id that is not live must leave the slot's new value alone.
+    EXPECT_FALSE(table.remove(a));
+    EXPECT_FALSE(table.remove(0));
+    EXPECT_FALSE(table.remove(0xFFFFFu));
+    EXPECT_NE(table.find(c), nullptr);
     EXPECT_EQ(table.size(), 2u);
+    // A refused removal must not free the slot either, or the next value would share it with c.
+    const std::uint32_t d = table.add(4);
+    EXPECT_NE(table.slotOf(d), table.slotOf(c));
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(NullRenderDevice, CountsWhatEachFrameAskedFor) {
@@ -93,6 +102,40 @@
     EXPECT_EQ(capture.countContaining(log::Level::Warn, "does not exist"), 2);
 }
 
+TEST(NullRenderDevice, StaleHandlesDoNotReachTheResourceThatReusedTheirSlot) {
+    log::Capture capture;
+    NullRenderDevice device;
+    const MeshHandle oldMesh = device.createMesh(meshes::box());
+    device.destroyMesh(oldMesh);
+    const MeshHandle mesh = device.createMesh(meshes::plane());  // reuses oldMesh's slot
+    device.destroyMesh(oldMesh);
+    device.destroyMesh(MeshHandle{});
+    EXPECT_TRUE(device.hasMesh(mesh));
+    EXPECT_EQ(device.meshCount(), 1u);
+
+    const Image pixel{1, 1, {255, 255, 255, 255}};
+    const TextureHandle oldTexture = device.createTexture(pixel);
+    device.destroyTexture(oldTexture);
+    const TextureHandle texture = device.createTexture(pixel);  // reuses oldTexture's slot
+    device.destroyTexture(oldTexture);
+    device.destroyTexture(TextureHandle{});
+    EXPECT_TRUE(device.hasTexture(texture));
+    EXPECT_EQ(device.textureCount(), 1u);
+
+    FrameDescription frame;
+    frame.cameras.resize(1);
+    for (const MeshHandle handle : {oldMesh, mesh})
+        frame.items.push_back({handle, glm::mat4(1.0f), {}, 0, true});
+    frame.ui.resize(1);
+    frame.ui[0].texture = oldTexture;
+    device.render(frame);
+    // Only the plane is drawn; the stale mesh and the stale texture count once each.
+    EXPECT_EQ(device.stats().itemsDrawn, 1);
+    EXPECT_EQ(device.stats().triangles, 2);
+    EXPECT_EQ(device.stats().invalidReferences, 2);
+    EXPECT_EQ(capture.countAtLeast(log::Level::Error), 0);
+}
+
 TEST(NullRenderDevice, ValidatesResourcesLikeTheGpuDevice) {
     log::Capture capture;
     NullRenderDevice device;
